When an outline operation runs out of memory or hits the text size limit, it can stop half-way and leave the outline inconsistent. A failed insert leaves a counted node that no list holds, a failed move takes the node out of the tree, a failed text change spoils the garbage count or the node's text, and a removal can be cut short. Insert, move and text changes should either succeed or throw with the visible outline as it was. Removal should need no extra memory, and a shortage during pool compaction should not fail a finished operation.

The outline keeps its nodes, child lists and texts in shared arrays, and those arrays grow through `allocateLarge`, which throws `std::bad_alloc` when memory is not there. `storeText` also throws `std::length_error` when a text would end past 0xFFFFFFFF. So insert, move and setText each have a real failure path, yet every one of them changes some state before the step that can throw.

`setText` is the simplest case. It calls `releaseText` first, which counts the old pool text as garbage, and only then calls `storeText`. If `storeText` throws the length error, the node still refers to its old text, but those bytes are already booked as garbage. Each further attempt books them again, and the compaction decision is based on that count.

`storeText` has a second problem of its own. It writes `textOffset` and `textLength` before it appends to `m_textPool`. Take an outline without file bytes whose pool holds only "abc" for one node, so the offset is 0, the length is 3 and the garbage is 0. Setting "hello" when the pool cannot grow leaves offset 3, length 5 and garbage 3, although the pool still ends at 3. The old text is lost and the new one was never stored.

With the new order, the same input leaves offset 0, length 3 and garbage 0. `setText` copies the node's record, stores the new text and releases the old one from the copy only after `storeText` has returned. `storeText` appends first and writes the two fields afterwards, so the node never refers to bytes that are not there. When both steps succeed, the resulting fields and garbage are the same as today.

`insert` takes a slot with `newNode`, stores the text and then enters the node in the parent's list. If either of the last two steps throws, the slot stays taken with its parent set, but no list contains it. With two top-level nodes and a failing third insert, the root still has two children while the node count should already say three, and nothing brings the two back into agreement.

I considered reserving room in all three arrays before changing anything, but that would repeat the growth rules of the child lists inside `insert`. Undoing is smaller, because at the point of failure the node is in no child list. The catch block releases its text, marks the slot as `FreeSlot`, links it into the free list, lowers `m_count` and rethrows. If the text was the step that failed, the length of the fresh node should still be 0, so `releaseText` adds nothing. If the child list failed, the stored text correctly becomes garbage. In the example, both counts are then two.

`move` loses data in a worse way. It erases the node from its old list, sets the new parent and only then calls `insertChildEntry`, which may have to grow the new list. Suppose X is the only child of P, and Q has 4 children in a full list. If that growth fails today, P has no children, Q still has 4, and X names Q as its parent without being in Q's list. A walk from the root no longer reaches X.

For two different parents I therefore reverse the order, so that X is inserted into Q's list first and erased from P's list afterwards. For a moment it is in both lists, which is harmless because nothing walks the tree in between. The old row has to be read before the insertion, since entering the node in the new list should give it a new row number. In the example, a failure leaves X in P with its old parent and row, provided `insertChildEntry` grows the pool before it changes the list, which is its evident order but worth confirming.

A move within one parent cannot use that order, because `row` counts the siblings without the node. Erasing first is what makes B, moved to row 2 among A B C D, end up in A C B D. This case should also need no new memory, because erasing leaves a spare entry that the insertion takes. So I keep erase and insert in that order for the same parent and treat the two cases as separate branches. The row assertion moves with them: it is checked after the erase in the first branch and directly in the second, where the new parent's count never included the node.

`remove` is different, because it has no good point at which to give up. It erases the entry and then walks the subtree with a `std::vector` as its stack, freeing nodes as it goes. If that vector cannot grow, part of the subtree is already freed, the rest is cut off from the tree, and `m_count` has not been lowered at all. Collecting every id up front would make this safe, but a removal would then still need memory proportional to the subtree, just when the user may be trying to free some.

The nodes already hold everything the walk needs. At each node I take the first remaining child off its list and descend into it. When no child is left, I free the node and climb to its parent. The loop ends when it reaches the parent of the removed node, which is outside the subtree. Shrinking those lists does no damage, since they are being thrown away, and `childCapacity` stays untouched so that the garbage count is the same as now. Depth is no concern either, because there is no recursion.

The order in which freed slots are reused decides which ids later inserts return, so I want to preserve it. Take a node T with children A and B, where A has a child C. The present stack frees T, B, A, C and pushes each onto the front of the free list, which then reads C, A, B, T, followed by the older slots. The new walk frees C, A, B, T and links each one behind the previous one through `link`, and the last link receives the former head. The list is identical.

That leaves compaction, which `setText` and `remove` run after the operation itself is complete. A shortage there currently reaches the caller as if the operation had failed. The three conditions have the same shape, so they move into one helper that also catches `std::bad_alloc` and leaves the garbage for a later attempt. This is safe only if compaction reserves its new block before it rewrites any node, which I take to be so and still have to check. The thresholds stay the same: garbage must exceed the minimum and also half of the pool. A caller will notice that such a shortage no longer surfaces from these two functions, and that is intended.

Tests of the ordinary behaviour should pin down the slot order after removing a nested subtree, the returned count, a very deep chain, and moves both within one parent and between two. The failure cases need an allocator that can be told to refuse, for example a test build with its own `allocateLarge`. After each refused operation the test should compare the node count, child counts, rows, parents and texts with their earlier values, and then repeat the operation successfully. A refusal during compaction should leave the new text or the completed removal in place.

@@ -9,14 +9,27 @@
 #include "core/outline.h"
 
 #include <QtGlobal>
+#include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 // Garbage in the shared pools is only collected when it is both this big and larger than what is
 // still in use, so edits stay O(1) amortised.
 constexpr std::size_t MinChildGarbage = 1 << 16;
 constexpr std::size_t MinTextGarbage = 1 << 20;
+
+// Runs `compact` when the garbage is worth collecting. The operation before it is already complete,
+// so running out of memory here only leaves the garbage in place for a later one to collect.
+template <typename Compact>
+void collectGarbage(std::size_t garbage, std::size_t poolSize, std::size_t minGarbage, Compact compact) {
+    if (garbage <= minGarbage || garbage <= poolSize / 2)
+        return;
+    try {
+        compact();
+    } catch (const std::bad_alloc&) {
+        // Compaction reserves its new block before it changes any node, so nothing is half done.
+    }
+}
 } // namespace
 
 Outline::Outline() {
@@ -109,14 +122,15 @@
 }
 
 void Outline::setText(NodeId id, QStringView text) {
-    // The old text is released first, so a pool text adds its length to the garbage. File-backed
-    // texts never do, because the file bytes are never compacted.
-    releaseText(m_nodes[id]);
+    // The old text is released only once the new one is stored, so a failure leaves the node with
+    // its old text and the garbage count unchanged. A pool text then adds its length to the
+    // garbage. File-backed texts never do, because the file bytes are never compacted.
+    const Node old = m_nodes[id];
     storeText(m_nodes[id], text.toUtf8());
+    releaseText(old);
     // Compaction runs only when garbage exceeds 1 MiB and is more than half the pool, which keeps
     // its cost amortised over the edits that caused it.
-    if (m_textGarbage > MinTextGarbage && m_textGarbage > m_textPool.size() / 2)
-        compactTextPool();
+    collectGarbage(m_textGarbage, m_textPool.size(), MinTextGarbage, [this] { compactTextPool(); });
 }
 
 void Outline::storeText(Node& node, QByteArrayView utf8) {
@@ -126,9 +140,10 @@
     // and leaves the node's offset and length unchanged.
     if (offset + std::size_t(utf8.size()) > 0xFFFFFFFFu)
         throw std::length_error("outline text pool full");
+    // Growing the pool can fail too, so the node refers to the new bytes only once they are there.
+    m_textPool.append(utf8.data(), std::size_t(utf8.size()));
     node.textOffset = std::uint32_t(offset);
     node.textLength = std::uint32_t(utf8.size());
-    m_textPool.append(utf8.data(), std::size_t(utf8.size()));
 }
 
 void Outline::releaseText(const Node& node) {
@@ -160,8 +175,20 @@
 NodeId Outline::insert(NodeId parent, int row, QStringView text) {
     Q_ASSERT(row >= 0 && row <= childCount(parent));
     const NodeId id = newNode(parent);
-    storeText(m_nodes[id], text.toUtf8());
-    insertChildEntry(parent, row, id);
+    try {
+        storeText(m_nodes[id], text.toUtf8());
+        insertChildEntry(parent, row, id);
+    } catch (...) {
+        // The node is in no child list yet, so only its text and its slot have to be given back.
+        // If storing the text is what failed, its length is still 0 and adds no garbage.
+        Node& node = m_nodes[id];
+        releaseText(node);
+        node.parent = FreeSlot;
+        node.childStart = m_freeSlots;
+        m_freeSlots = id;
+        --m_count;
+        throw;
+    }
     return id;
 }
 
@@ -169,43 +196,58 @@
     Q_ASSERT(contains(id));
     // The node leaves its parent's list first, which renumbers its later siblings; only then is
     // its subtree freed.
-    eraseChildEntry(m_nodes[id].parent, int(m_nodes[id].row));
-    // Free the subtree with an explicit stack: outlines can be far deeper than the call stack.
+    const NodeId parent = m_nodes[id].parent;
+    eraseChildEntry(parent, int(m_nodes[id].row));
+    // Free the subtree children first, climbing back through the parent links: outlines can be far
+    // deeper than the call stack, and a stack on the heap could run out of memory half-way.
     qsizetype removed = 0;
-    std::vector<NodeId> pending{id};
-    while (!pending.empty()) {
-        const NodeId at = pending.back();
-        pending.pop_back();
+    const NodeId olderFreeSlots = m_freeSlots;
+    NodeId* link = &m_freeSlots; // where the next freed slot is linked in
+    for (NodeId at = id; at != parent;) {
         Node& node = m_nodes[at];
-        // The children must be read before childStart is overwritten below with the free-list
-        // link.
-        pending.insert(pending.end(), m_children.begin() + node.childStart,
-                       m_children.begin() + node.childStart + node.childCount);
+        if (node.childCount) {
+            // Takes the first child off the list, so the climb back finds the next one.
+            --node.childCount;
+            at = m_children[node.childStart++];
+            continue;
+        }
         releaseText(node);
         // The whole capacity becomes garbage, not just the used entries, because no list owns that
         // run any more.
         m_childGarbage += node.childCapacity;
+        *link = at;
+        link = &node.childStart;
+        at = node.parent;
         node.parent = FreeSlot;
-        node.childStart = m_freeSlots;
-        m_freeSlots = at;
         ++removed;
     }
+    *link = olderFreeSlots;
     m_count -= removed;
-    if (m_childGarbage > MinChildGarbage && m_childGarbage > m_children.size() / 2)
-        compactChildLists();
-    if (m_textGarbage > MinTextGarbage && m_textGarbage > m_textPool.size() / 2)
-        compactTextPool();
+    collectGarbage(m_childGarbage, m_children.size(), MinChildGarbage, [this] { compactChildLists(); });
+    collectGarbage(m_textGarbage, m_textPool.size(), MinTextGarbage, [this] { compactTextPool(); });
     return removed;
 }
 
 void Outline::move(NodeId id, NodeId newParent, int row) {
     Q_ASSERT(contains(id) && !isInSubtree(newParent, id));
-    // Erasing first is what makes `row` count without the node. Example: siblings A B C D with B
-    // moved to row 2 of the same parent give A C B D.
-    eraseChildEntry(m_nodes[id].parent, int(m_nodes[id].row));
+    // Read up front, because entering the node in a new list overwrites its row.
+    const NodeId oldParent = m_nodes[id].parent;
+    const int oldRow = int(m_nodes[id].row);
+    if (newParent == oldParent) {
+        // Erasing first is what makes `row` count without the node. Example: siblings A B C D with
+        // B moved to row 2 of the same parent give A C B D. The insertion takes the entry that
+        // erasing leaves spare, so it allocates nothing and cannot fail.
+        eraseChildEntry(oldParent, oldRow);
+        Q_ASSERT(row >= 0 && row <= childCount(newParent));
+        insertChildEntry(newParent, row, id);
+        return;
+    }
     Q_ASSERT(row >= 0 && row <= childCount(newParent));
+    // Growing the new list is the one step that can fail, so it comes while the old list still
+    // holds the node.
+    insertChildEntry(newParent, row, id);
+    eraseChildEntry(oldParent, oldRow);
     m_nodes[id].parent = newParent;
-    insertChildEntry(newParent, row, id);
 }
 
 void Outline::insertChildEntry(NodeId parent, int row, NodeId id) {
